The listener conformance tests promise that listeners show values exactly as a read gives them. For document listeners this is checked. The ordering and shared-target tests, however, reduce a query listener's state to document ids, so stale or wrongly converted fields would pass there. Those two tests should check each document's id and fields, and the ordering test should also compare the listener's state with a read of the same query. We also want query listener coverage, on every back end, for the demanding values used for documents, including changes that leave the page's ids alone.

The document listener test is strict. It records existence and data for every snapshot, compares them with an expected state, and then compares the same state with a read through get. The query listener test is much weaker, because its callback loops over s.docs(), keeps only d.id(), and throws the fields away before anything is compared.

That matters because a QuerySnapshot carries whole documents, and application code reads their fields. A listener that orders and limits correctly but hands over old data, or data that lost something in conversion, satisfies every expectation in the feed test. The test that shares listeners between targets has the same limit for collection k: it checks that the id "1" appears and says nothing of the field n that was written.

The feed test shows this with concrete values. After feed/b is written with t at 5, the expected page is the list "b", "a". If the listener delivered b with t as the real 5.0, or without country, the recorded page would still be "b", "a" and the comparison would hold. With fields recorded, the expected page is b with country "DZ" and t 5, then a with country "DZ" and t 1. The real 5.0 then fails, because Value equality keeps integers and reals apart.

I therefore want one representation of a query's state that holds everything worth comparing. A small DocRow with an id and a ValueMap is enough, and a Page is a list of them in the query's order. No exists flag is needed as in DocState, since a document that is missing simply has no row.

The data has to pass through the existing sorted helper before it is stored. ValueMap equality depends on key order, and the service promises no key order, so raw comparisons could fail for a reason that is not a defect. Rows keep their places, because their order is exactly what the query promises. A pageOf function does this conversion for listener snapshots and for reads alike, so both sides of a comparison are built the same way.

I considered keeping the id lists and adding a second list of field texts beside them. That would give two histories to keep in step, and a printed text is a weaker comparison than Value equality. Extending DocState with an id is also possible, but its missing state has no meaning inside a page. A separate row type with its own stream operator gives readable failure output without changing the document test's type.

In the feed test, the steps and their order can stay, because they already cover membership, ties and the limit well. Only the expected pages become richer. All rows in them have country "DZ" and differ in id and t, so a short local dz builder keeps the table legible. The steps marked same still append no expected page.

One kind of change is absent from those steps: a write to a field that neither the filter nor the order uses. I put it last, so that it disturbs no earlier expectation. Writing feed/b with a title while country and t stay the same leaves the ids at a, b, e. Under an id-only record this would look like a repeated page, whereas with rows it is a new page in which b also holds title.

The feed test also never asks what a read of the same query gives. I keep the query in a variable, listen on it, and after each step run get on it and compare the result with the last expected page. This works for the unchanged steps too, since expected.back() is then still the page in force. By the time of the first read there is always one expected page, because the first step is not marked same.

The demanding values need a query test of their own. The rich map holds 0.1 + 0.2, 5e-324, the integer 9007199254740993, a null, nested maps and the whole real 2.0, and so far it is local to the document test. I move it unchanged into a richValues function and let both tests call it, so that the two kinds of listener are held to the same values. The comment explaining the numbers moves with it.

The new test listens to a plain collection v without an order, so its documents come by id. Two documents exist before the listener starts, which makes the first state carry real data rather than an empty page. Then one field is merged, one document is replaced by another set of fields, a document appears between the two, and the first one is deleted. For the merge, the ids are "a", "c" both before and after; only third changes, from 0.1 + 0.2 to the integer 3.

After every step the test checks the last page, then a read of the same collection, and at the end the whole history. Waiting for at least the expected number of pages lets a surplus page end the wait and be caught by the comparison. The final pause of 300 ms is three periods of the 100 ms poll that the fixture configures, the same allowance the document test makes for a late duplicate.

Some cases I leave out on purpose. A change from the integer 2 to the real 2.0 is tempting, but whether every back end treats it as a change is probably a matter of its own rules, and nothing here settles it. An existing document with no fields at all is similar. The query path probably shares its value conversion with the document path, but that is an assumption, which is a good reason to test it directly.

In the shared-target test only the type of pages, its callback and the last expectation have to change. The waits there count pages, and that count does not depend on what a page holds. The expected history becomes an empty page followed by a page with document "1" holding n at 1, which confirms that the other client's write arrives with its content. These checks involve only test code, and they rely on QuerySnapshot, Query::get and Value equality as they are declared today.

@@ -53,21 +53,48 @@
     return os << (s.exists ? "exists " : "missing ") << Value(s.data).toString().toStdString();
 }
 
+// One document of a query's state. The data stands beside the id so that a changed field shows even
+// when the same documents stay in the same places.
+struct DocRow {
+    QString id;
+    ValueMap data;
+    friend bool operator==(const DocRow&, const DocRow&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const DocRow& r)
+{
+    return os << r.id.toStdString() << " " << Value(r.data).toString().toStdString();
+}
+
+// A query's state: its documents in its order. Listeners and reads are both turned into this.
+using Page = QList<DocRow>;
+Page pageOf(const cloud::QuerySnapshot& s)
+{
+    Page page;
+    for (const auto& d : s.docs())
+        page << DocRow{d.id(), sorted(d.data())};
+    return page;
+}
+
+// Values that a careless conversion would alter: 0.1 + 0.2 is not exactly 0.3, 5e-324 is the
+// smallest positive double, 9007199254740993 is 2^53 + 1, which no double can hold, and 2.0
+// must not turn into an integer.
+ValueMap richValues()
+{
+    return {{"at", Timestamp{1700000000, 123456000}},
+            {"third", 0.1 + 0.2},
+            {"tiny", 5e-324},
+            {"big", qint64(9007199254740993)},
+            {"text", "31- وهران"},
+            {"none", Value()},
+            {"nested", ValueMap{{"z", ValueList{1, 2.5, "x"}}, {"a", ValueMap{}}}},
+            {"whole", 2.0}};
+}
+
 } // namespace
 
 TEST_P(ListenerTest, DocumentListenerShowsEachStateWithExactValues)
 {
-    // Values that a careless conversion would alter: 0.1 + 0.2 is not exactly 0.3, 5e-324 is the
-    // smallest positive double, 9007199254740993 is 2^53 + 1, which no double can hold, and 2.0
-    // must not turn into an integer.
-    const ValueMap rich{{"at", Timestamp{1700000000, 123456000}},
-                        {"third", 0.1 + 0.2},
-                        {"tiny", 5e-324},
-                        {"big", qint64(9007199254740993)},
-                        {"text", "31- وهران"},
-                        {"none", Value()},
-                        {"nested", ValueMap{{"z", ValueList{1, 2.5, "x"}}, {"a", ValueMap{}}}},
-                        {"whole", 2.0}};
+    const ValueMap rich = richValues();
     auto ref = store->doc("d/1");
     struct Step {
         const char* what;
@@ -111,21 +138,18 @@
 
 TEST_P(ListenerTest, QueryListenerKeepsOrderLimitAndMembership)
 {
-    QList<QStringList> pages;
+    QList<Page> pages;
     QObject context;
     // `true` sorts downwards: with t at 1 for "a" and 5 for "b", the page is b, a. Equal t values
     // follow the same direction by id, so "c" comes before "b".
-    auto registration = store->collection("feed").where("country", "==", "DZ").orderBy("t", true).limit(3).snapshots(
-        &context, [&](const cloud::QuerySnapshot& s) {
-            QStringList ids;
-            for (const auto& d : s.docs())
-                ids << d.id();
-            pages << ids;
-        });
+    const cloud::Query query = store->collection("feed").where("country", "==", "DZ").orderBy("t", true).limit(3);
+    auto registration = query.snapshots(&context, [&](const cloud::QuerySnapshot& s) { pages << pageOf(s); });
+    // A row as the steps below write it; only documents of this country can be in a page.
+    auto dz = [](const char* id, int t) { return DocRow{id, {{"country", "DZ"}, {"t", t}}}; };
     struct Step {
         const char* what;
         std::function<void()> write;
-        QStringList page; // empty with `same`: no new state
+        Page page; // empty with `same`: no new state
         // Needed because an empty page is itself a valid expectation, as in the first step.
         bool same = false;
     };
@@ -134,18 +158,26 @@
     // deleting "c" lets in "e" with t=0.
     const Step steps[] = {
         {"empty at first", nullptr, {}},
-        {"one", [&] { set("feed/a", {{"country", "DZ"}, {"t", 1}}); }, {"a"}},
-        {"a later one first", [&] { set("feed/b", {{"country", "DZ"}, {"t", 5}}); }, {"b", "a"}},
-        {"ties broken by id", [&] { set("feed/c", {{"country", "DZ"}, {"t", 5}}); }, {"c", "b", "a"}},
-        {"over the limit, first", [&] { set("feed/d", {{"country", "DZ"}, {"t", 9}}); }, {"d", "c", "b"}},
+        {"one", [&] { set("feed/a", {{"country", "DZ"}, {"t", 1}}); }, {dz("a", 1)}},
+        {"a later one first", [&] { set("feed/b", {{"country", "DZ"}, {"t", 5}}); }, {dz("b", 5), dz("a", 1)}},
+        {"ties broken by id", [&] { set("feed/c", {{"country", "DZ"}, {"t", 5}}); },
+         {dz("c", 5), dz("b", 5), dz("a", 1)}},
+        {"over the limit, first", [&] { set("feed/d", {{"country", "DZ"}, {"t", 9}}); },
+         {dz("d", 9), dz("c", 5), dz("b", 5)}},
         {"below the limit: unchanged", [&] { set("feed/e", {{"country", "DZ"}, {"t", 0}}); }, {}, true},
         {"another country: unchanged", [&] { set("feed/m", {{"country", "MA"}, {"t", 99}}); }, {}, true},
         {"another collection: unchanged", [&] { set("other/x", {{"country", "DZ"}, {"t", 99}}); }, {}, true},
-        {"leaves by its field", [&] { set("feed/d", {{"country", "MA"}, {"t", 9}}); }, {"c", "b", "a"}},
-        {"moves within", [&] { set("feed/a", {{"country", "DZ"}, {"t", 7}}); }, {"a", "c", "b"}},
-        {"deleted: the next one comes in", [&] { cloud::blockingWait(store->doc("feed/c").del()); }, {"a", "b", "e"}},
-    };
-    QList<QStringList> expected;
+        {"leaves by its field", [&] { set("feed/d", {{"country", "MA"}, {"t", 9}}); },
+         {dz("c", 5), dz("b", 5), dz("a", 1)}},
+        {"moves within", [&] { set("feed/a", {{"country", "DZ"}, {"t", 7}}); },
+         {dz("a", 7), dz("c", 5), dz("b", 5)}},
+        {"deleted: the next one comes in", [&] { cloud::blockingWait(store->doc("feed/c").del()); },
+         {dz("a", 7), dz("b", 5), dz("e", 0)}},
+        // The ids stay as they are; only the content of "b" tells this page from the last.
+        {"a field outside filter and order", [&] { set("feed/b", {{"country", "DZ"}, {"t", 5}, {"title", "new"}}); },
+         {dz("a", 7), DocRow{"b", {{"country", "DZ"}, {"t", 5}, {"title", "new"}}}, dz("e", 0)}},
+    };
+    QList<Page> expected;
     for (const Step& step : steps) {
         if (step.write)
             step.write();
@@ -160,7 +192,54 @@
         // Compares the whole history, not just the last page, so a repeated page fails at the step
         // that raised it.
         EXPECT_EQ(pages, expected) << step.what;
-    }
+        // A read of the same query gives the page in force, also after a step that changed nothing.
+        EXPECT_EQ(pageOf(cloud::blockingWait(query.get())), expected.back()) << step.what << ", as read";
+    }
+}
+
+TEST_P(ListenerTest, QueryListenerShowsEachStateWithExactValues)
+{
+    const ValueMap rich = richValues();
+    ValueMap merged = rich;
+    merged.insert("third", 3);
+    const DocRow a{"a", sorted(rich)};
+    const DocRow aMerged{"a", sorted(merged)};
+    const DocRow b{"b", sorted(rich)};
+    const DocRow c{"c", {{"n", 1}}};
+    const DocRow cReplaced{"c", {{"m", 2.5}}};
+    // Written before the listener starts, so its first state already carries values.
+    set("v/a", rich);
+    set("v/c", {{"n", 1}});
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        Page page;
+    };
+    // Without an order the documents come by id. The second and third steps keep the ids and change
+    // only what the documents hold.
+    const Step steps[] = {
+        {"both there at first", nullptr, {a, c}},
+        {"one field merged", [&] { set("v/a", {{"third", 3}}, {true}); }, {aMerged, c}},
+        {"replaced by other fields", [&] { set("v/c", {{"m", 2.5}}); }, {aMerged, cReplaced}},
+        {"one more between them", [&] { set("v/b", rich); }, {aMerged, b, cReplaced}},
+        {"deleted", [&] { cloud::blockingWait(store->doc("v/a").del()); }, {b, cReplaced}},
+    };
+    const auto query = store->collection("v");
+    QList<Page> seen;
+    QList<Page> expected;
+    QObject context;
+    auto registration = query.snapshots(&context, [&](const cloud::QuerySnapshot& s) { seen << pageOf(s); });
+    for (const Step& step : steps) {
+        if (step.write)
+            step.write();
+        expected << step.page;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= expected.size(); }, 5000)) << step.what;
+        EXPECT_EQ(seen.back(), step.page) << step.what;
+        EXPECT_EQ(pageOf(cloud::blockingWait(query.get())), step.page) << step.what << ", as read";
+    }
+    // Three periods of the 100 ms poll, time for a late duplicate to show up.
+    QTest::qWait(300);
+    EXPECT_EQ(seen, expected) << "one state per change, none twice";
 }
 
 TEST_P(ListenerTest, ListenersOfOneTargetEachGetTheirStatesAndStopAlone)
@@ -170,19 +249,14 @@
     // listens.
     auto other = openAnother();
     QList<qint64> first, second, late;
-    QList<QStringList> pages;
+    QList<Page> pages;
     // On the heap, so that it can be destroyed in mid-test and take its listener with it.
     auto context = std::make_unique<QObject>();
     QObject kept;
     auto n = [](const cloud::DocumentSnapshot& s) { return s.exists() ? s.get("n").asInt() : -1; };
     auto a = store->doc("r/1").snapshots(context.get(), [&](const cloud::DocumentSnapshot& s) { first << n(s); });
     auto b = store->doc("r/1").snapshots(&kept, [&](const cloud::DocumentSnapshot& s) { second << n(s); });
-    auto q = store->collection("k").snapshots(&kept, [&](const cloud::QuerySnapshot& s) {
-        QStringList ids;
-        for (const auto& d : s.docs())
-            ids << d.id();
-        pages << ids;
-    });
+    auto q = store->collection("k").snapshots(&kept, [&](const cloud::QuerySnapshot& s) { pages << pageOf(s); });
     // All first states must be in before the next write; otherwise a listener could start at 2 and
     // never show 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.size() == 1 && second.size() == 1 && pages.size() == 1; }, 5000));
@@ -203,7 +277,8 @@
     EXPECT_EQ(second, (QList<qint64>{1, 2, 3}));
     // A late listener starts from the current state and is not given the earlier 1 and 2.
     EXPECT_EQ(late, (QList<qint64>{3}));
-    EXPECT_EQ(pages, (QList<QStringList>{{}, {"1"}}));
+    // The other client's document arrives with its content, not just its id.
+    EXPECT_EQ(pages, (QList<Page>{Page{}, Page{DocRow{"1", {{"n", 1}}}}}));
 }
 
 TEST_P(ListenerTest, AWriteThatChangesNothingRaisesNoSnapshot)
